The checks on a run's exit code in the command-line tests can pass for a run that never finished. A program that hangs past the time limit, or that does not start, reads as exit code 0, and one ended by a signal supplies a number that QProcess does not define as an exit code. Several of these checks also fail without showing what the program wrote. Each exit-code check should hold only after a normal end in time, and its failure should say how the run ended and what it wrote. That behaviour needs its own tests.

The weak spot is how `runWith` turns a `QProcess` into a `Finished`. It stores the result of `waitForFinished(60000)` in `done.ended` and then copies `process.exitCode()` into `done.exitCode` whatever that result was. The exit-code checks that follow compare `exitCode` alone, so the one field that knows about a hang is not consulted.

This matters because a `QProcess` whose child has not ended still has its initial exit code, which is 0. Zero is also the value that most of these checks want. If the program hangs on `--help`, `waitForFinished` gives up after 60 seconds, `done.ended` becomes false, `done.exitCode` becomes 0, and `EXPECT_EQ(help.exitCode, 0)` passes. Other checks on the output may still fail, but they then point at a missing text and not at the hang.

A program that does not start takes the same path: `waitForFinished` returns false and the exit code reads 0. A program ended by a signal is a different case, because `waitForFinished` returns true. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `runWith` does not look at `exitStatus()`. On Unix the number is probably the signal's own, so signal 1 could satisfy the check that wants 1 when no display is available.

`Unattended::run` in the shared test header is more careful: it kills a process that outlasts its limit and gives -1 when the exit status is not normal. However, it reads `exitStatus()` directly after `kill()`, without waiting again, so a timed-out run probably still comes back as 0 there, with `ended` false. The tests that start the program through it therefore also have to look at `ended`.

I settle both halves in this file. One helper, `awaitEnd`, waits for a started process and builds the `Finished`. It copies the exit code only after a timely, normal end; otherwise the field keeps its default of -1, which no check here expects. On a timeout it kills the process and waits once more, so the child is gone and the output it had written is still collected.

The other half is `endedWith`, which returns a `::testing::AssertionResult`. It succeeds only when `ended` is true and the exit code matches. Because it tests `ended` itself, it is also right for the results of `Unattended::run`, and the shared header can stay as it is.

I considered writing `ASSERT_TRUE(done.ended)` before each exit-code check. That would catch the hang, but it doubles the lines, and the next test could easily leave it out. It would also still accept a signal number as an exit code in `runWith`. A single predicate that answers the whole question is harder to misuse, and it reads well at the call: `EXPECT_TRUE(endedWith(window, 1))`.

The failure text is the second gain. At present the checks for `help`, `version`, `bogus`, `empty` and `window` compare two integers and print nothing that the program wrote, while others stream `done.err` by hand. `endedWith` describes the end in one of three ways: no start or no end in time, ended by a signal, or the actual exit code. It then appends standard output and standard error, so the hand-written streaming of `done.err` on those checks becomes redundant. In the loop over refused keep folders I keep the streamed arguments, since the predicate does not know which command line is being tried.

Two inputs show the difference. For a shell running `echo begun; exec sleep 60` with a limit of 100 milliseconds, the present lines would give `ended` false and `exitCode` 0, and a comparison with 0 would pass. Under the new lines `ended` is false, `exitCode` is -1, `out` is "begun" with its line end, and `endedWith(done, 0)` fails with a text saying that the run did not end in time. For `exit 3`, both versions give 3, and `endedWith(done, 3)` succeeds.

The pseudo-terminal test repeats the same environment loop and does its own waiting. It does assert that the process finished, so a hang is already caught there, but a failure of its exit-code check does not show the output. It can share the two helpers, plus a small `withoutDisplay` for the environment that both places build. Its later checks search bytes, so I convert `out` back with `toUtf8()`. The patterns they look for are ASCII, and a round trip through UTF-8 does not alter those.

In that test I use `ASSERT_TRUE` for the combined check. The checks after it reason about the order of clears, reports and the final record, which only makes sense for the output of a run that completed. A wrong exit code therefore stops the test there, and the message already carries what the terminal showed.

The helpers now decide whether the other tests can be trusted, so they need tests of their own. I use `/bin/sh`, which this file already relies on, because the program itself offers no dependable way to hang or crash. Four cases cover the outcomes: a normal end with a nonzero code and text on both streams, a shell that kills itself with `KILL`, a process that outlasts its limit, and a path where there is no program. Each failing case checks the exit code of -1 and that `endedWith` refuses 0.

The timeout case must not depend on how fast the machine is. It first waits for the shell's output with `waitForReadyRead`, and only then applies the short limit, so "begun" has certainly arrived before the kill. The `exec` matters as well: `sleep` replaces the shell, so the kill reaches the process that holds the pipes and no stray child outlives the test. Checking that the state is `NotRunning` afterwards pins the second wait.

No expectation about the program itself changes. The exit codes 0, 1 and 64 stay as literals, because the numbers are what scripts depend on, and comparing against named constants would let a renumbering pass unnoticed. The 60-second limit also stays, as the default of `awaitEnd`, and its output is still decoded as UTF-8 as `runWith` does today. The only new demand on each run is that it ends by itself within its limit, which these tests have always assumed.

@@ -14,6 +14,106 @@
 using namespace arcsweep::test;
 
 namespace {
+
+// The environment of a scheduled job: this process's own without a display.
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    return env;
+}
+
+// Waits for a started process and collects what it wrote. The exit code stays -1 unless
+// the process ended normally: one still running after `timeout` milliseconds is killed,
+// and one ended by a signal has no exit code.
+Finished awaitEnd(QProcess &process, int timeout = 60000) {
+    Finished done;
+    done.ended = process.waitForFinished(timeout);
+    if (!done.ended) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        done.exitCode = process.exitCode();
+    }
+    done.out = QString::fromUtf8(process.readAllStandardOutput());
+    done.errBytes = process.readAllStandardError();
+    done.err = QString::fromUtf8(done.errBytes);
+    return done;
+}
+
+// Whether the run ended by itself, in time and with this exit code. A failure says how
+// it ended instead and what it wrote.
+::testing::AssertionResult endedWith(const Finished &done, int exitCode) {
+    if (done.ended && done.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!done.ended)
+        failure << "did not start, or did not end in time";
+    else if (done.exitCode == -1)
+        failure << "ended by a signal";
+    else
+        failure << "exit code " << done.exitCode;
+    failure << " where exit code " << exitCode << " was expected"
+            << "\nstandard output: " << done.out.toStdString()
+            << "\nstandard error: " << done.err.toStdString();
+    return failure;
+}
+
+// The helpers above, on a shell that ends in ways the program never should.
+TEST(FinishedRun, ANormalEndHasItsExitCodeAndOutput) {
+    QProcess process;
+    process.start("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"});
+    const Finished done = awaitEnd(process);
+    EXPECT_TRUE(done.ended);
+    EXPECT_EQ(done.exitCode, 3);
+    EXPECT_EQ(done.out, QString("said\n"));
+    EXPECT_EQ(done.err, QString("complained\n"));
+    EXPECT_EQ(done.errBytes, QByteArray("complained\n"));
+    EXPECT_TRUE(endedWith(done, 3));
+    // Any other expectation fails, and shows all there is to know.
+    const ::testing::AssertionResult other = endedWith(done, 0);
+    EXPECT_FALSE(other);
+    const QByteArray message(other.message());
+    for (const char *part : {"exit code 3", "said", "complained"})
+        EXPECT_TRUE(message.contains(part)) << message.toStdString();
+}
+
+TEST(FinishedRun, AnEndByASignalHasNoExitCode) {
+    QProcess process;
+    process.start("/bin/sh", {"-c", "kill -KILL $$"});
+    const Finished done = awaitEnd(process);
+    EXPECT_TRUE(done.ended);
+    EXPECT_EQ(done.exitCode, -1);
+    for (int code : {0, 1, 9, 64}) // 9: the signal's own number
+        EXPECT_FALSE(endedWith(done, code)) << code;
+    const QByteArray message(endedWith(done, 0).message());
+    EXPECT_TRUE(message.contains("ended by a signal")) << message.toStdString();
+}
+
+TEST(FinishedRun, AProcessPastItsTimeIsKilledAndNeverASuccess) {
+    QProcess process;
+    process.start("/bin/sh", {"-c", "echo begun; exec sleep 60"});
+    ASSERT_TRUE(process.waitForReadyRead(30000));
+    const Finished done = awaitEnd(process, 100);
+    EXPECT_FALSE(done.ended);
+    EXPECT_EQ(done.exitCode, -1);
+    EXPECT_EQ(done.out, QString("begun\n"));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    const ::testing::AssertionResult success = endedWith(done, 0);
+    EXPECT_FALSE(success);
+    const QByteArray message(success.message());
+    EXPECT_TRUE(message.contains("did not end in time")) << message.toStdString();
+}
+
+TEST(FinishedRun, AProgramThatIsNotThereIsNeverASuccess) {
+    QTemporaryDir empty;
+    QProcess process;
+    process.start(empty.filePath("arcsweep"), QStringList());
+    const Finished done = awaitEnd(process);
+    EXPECT_FALSE(done.ended);
+    EXPECT_EQ(done.exitCode, -1);
+    EXPECT_FALSE(endedWith(done, 0));
+}
 
 TEST(CommandLineParse, OptionsAnywhereBeforeTheEndMarkerAndWordsJoined) {
     struct Case {
@@ -73,27 +173,18 @@
     void SetUp() override { writeFile(u.appFile(DataFile::PurgeList), "junk.txt\r\n"); }
     Finished runWith(const QStringList &args, const QString &cwd = QString()) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(withoutDisplay());
         if (!cwd.isEmpty())
             process.setWorkingDirectory(cwd);
         process.start(u.exe, args);
-        Finished done;
-        done.ended = process.waitForFinished(60000);
-        done.exitCode = process.exitCode();
-        done.out = QString::fromUtf8(process.readAllStandardOutput());
-        done.errBytes = process.readAllStandardError();
-        done.err = QString::fromUtf8(done.errBytes);
-        return done;
+        return awaitEnd(process);
     }
     Unattended u;
 };
 
 TEST_F(CommandLineRun, HelpVersionAndUnknownOptionsSayWhatTheyShould) {
     const Finished help = runWith({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(endedWith(help, 0));
     EXPECT_TRUE(help.out.startsWith("Usage: arcsweep"));
     EXPECT_TRUE(help.out.contains("Data folder: " + u.app)) << help.out.toStdString();
     for (const char *status : {"  0 ", "  1 ", "  2 ", "  3 ", "  4 ", "  64 "})
@@ -101,7 +192,7 @@
     EXPECT_TRUE(help.err.isEmpty());
 
     const Finished version = runWith({"-V"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(endedWith(version, 0));
     EXPECT_TRUE(version.out.contains("Arcsweep 1."));
     EXPECT_TRUE(version.out.contains("Data folder: " + u.app));
 
@@ -109,30 +200,30 @@
     const QString named = u.tree + "/--bogus";
     const QString archive = u.zip("--bogus/A.ZIP", {"Junk.TXT", "Keep.TXT"});
     const Finished bogus = runWith({"--bogus"}, u.tree);
-    EXPECT_EQ(bogus.exitCode, 64);
+    EXPECT_TRUE(endedWith(bogus, 64));
     EXPECT_TRUE(bogus.err.contains("unknown option --bogus"));
     EXPECT_TRUE(bogus.err.contains("Usage: arcsweep"));
     EXPECT_TRUE(bogus.out.isEmpty());
     EXPECT_EQ(Unattended::names(archive), (QStringList{"Junk.TXT", "Keep.TXT"}));
     EXPECT_FALSE(QFile::exists(u.appFile(DataFile::StatsLog)));
-    EXPECT_EQ(runWith({named, "--keep-purged"}).exitCode, 64);
+    EXPECT_TRUE(endedWith(runWith({named, "--keep-purged"}), 64));
     // An empty argument names no folder: no window opens, nothing is cleaned.
     const Finished empty = runWith({""}, u.tree);
-    EXPECT_EQ(empty.exitCode, 64);
+    EXPECT_TRUE(endedWith(empty, 64));
     EXPECT_TRUE(empty.err.contains("empty argument")) << empty.err.toStdString();
     // After "--" it is a folder like any other.
     const Finished ended = runWith({"--", "--bogus"}, u.tree);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+    EXPECT_TRUE(endedWith(ended, 0));
     EXPECT_EQ(Unattended::names(archive), QStringList{"Keep.TXT"});
 }
 
 TEST_F(CommandLineRun, WordsAreJoinedIntoOneFolderAndNoDisplayNeedsAFolder) {
     const QString archive = u.zip("My Zip Files/A.ZIP", {"Junk.TXT", "Keep.TXT"});
     const Finished done = runWith({u.tree + "/My", "Zip", "Files"});
-    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_TRUE(endedWith(done, 0));
     EXPECT_EQ(Unattended::names(archive), QStringList{"Keep.TXT"});
     const Finished window = runWith({});
-    EXPECT_EQ(window.exitCode, 1);
+    EXPECT_TRUE(endedWith(window, 1));
     EXPECT_TRUE(window.err.contains("Usage: arcsweep"));
 }
 
@@ -148,7 +239,7 @@
         {"--keep-purged", u.tree, link},          {"--keep-purged=.", "."}};
     for (const QStringList &args : refused) {
         const Finished done = runWith(args, u.tree);
-        EXPECT_EQ(done.exitCode, 64) << args.join(' ').toStdString();
+        EXPECT_TRUE(endedWith(done, 64)) << args.join(' ').toStdString();
         EXPECT_TRUE(done.err.contains("is the folder to clean or holds it"))
             << done.err.toStdString();
     }
@@ -157,7 +248,7 @@
     // A folder beside it whose name merely begins the same is fine.
     const QString beside = u.tree + " Kept";
     const Finished done = runWith({"--keep-purged", beside, u.tree});
-    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_TRUE(endedWith(done, 0));
     EXPECT_EQ(Unattended::names(archive), QStringList{"Keep.TXT"});
     EXPECT_EQ(Unattended::names(beside + "/A.ZIP"), QStringList{"Junk.TXT"});
 }
@@ -181,7 +272,7 @@
               {"/bin/sh", "-c",
                "exec \"$0\" --keep-purged \"$(printf '%s/Kept \\351' \"$ROOT\")\" \"$1\""},
               {"ROOT=" + u.root.path()});
-    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_TRUE(endedWith(done, 0));
     EXPECT_TRUE(done.err.isEmpty()) << done.err.toStdString();
     // Read under plain names.
     ASSERT_TRUE(move(root + "/Kept \xe9/Caf\xe9/A.ZIP", root + "/Kept.ZIP"));
@@ -204,7 +295,7 @@
     const QString archive = u.zip("A.ZIP", {"Junk.TXT", "Keep.TXT"});
     QTemporaryDir elsewhere;
     const Finished done = runWith({u.tree}, elsewhere.path());
-    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_TRUE(endedWith(done, 0));
     EXPECT_EQ(fileBytes(u.appFile(DataFile::Settings)), QFile::encodeName(u.tree) + "\r\n" + rest);
     EXPECT_EQ(Unattended::names(archive), QStringList{"Keep.TXT"});
     EXPECT_EQ(Unattended::names(u.app + "/Kept Here/A.ZIP"), QStringList{"Junk.TXT"});
@@ -228,14 +319,11 @@
     aTreeThatReports(u);
     // On a pseudo-terminal: standard error and output both show there.
     QProcess terminal;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
-    terminal.setProcessEnvironment(env);
+    terminal.setProcessEnvironment(withoutDisplay());
     terminal.start(script, {"-q", "-e", "-c", "'" + u.exe + "' '" + u.tree + "'", "/dev/null"});
-    ASSERT_TRUE(terminal.waitForFinished(60000));
-    EXPECT_EQ(terminal.exitCode(), 0);
-    const QByteArray shown = terminal.readAllStandardOutput();
+    const Finished onTerminal = awaitEnd(terminal);
+    ASSERT_TRUE(endedWith(onTerminal, 0));
+    const QByteArray shown = onTerminal.out.toUtf8();
     EXPECT_TRUE(shown.contains("archives done")) << shown.toStdString();
     // Every report and the record start on a cleared line.
     const qsizetype reports = shown.count("Bad zip ");
@@ -252,7 +340,7 @@
     writeFile(piped.appFile(DataFile::PurgeList), "junk.txt\r\n");
     aTreeThatReports(piped);
     const Finished done = piped.run(piped.tree);
-    EXPECT_EQ(done.exitCode, 0);
+    EXPECT_TRUE(endedWith(done, 0));
     EXPECT_EQ(done.errBytes.count("Bad zip "), 3);
     EXPECT_FALSE(done.errBytes.contains("\x1b[K"));
     EXPECT_FALSE(done.errBytes.contains("archives done"));
